When the settings file holds text the program does not understand, saving a setting is refused. The message names the file, but the only remedy it offers is to remove it, which throws away every stored setting even if a single line is damaged. The refusal should also say which lines were not understood, numbered as a text editor numbers them, so that the user can look at them and mend the file by hand. With heavy damage the message must stay short. The warning given on reading keeps its wording, and what is accepted or rejected stays the same.

When `LoadFile` meets text that `ParseSettings` cannot fully understand, it returns `Unreadable` with a message that quotes the path, says the file is left as it is, and suggests removing it to start with default settings. That protects the file, but the advice is expensive. A user with one bad line among many good ones is told to discard all of them, and nothing in the message says where the trouble is.

The cause is that the parser reduces everything it learns to one bool. `understood` goes false at a refused key path and at the bottom of the loop for any other bad line, and a wrong first line returns false at once. At each of these points the parser is standing on the offending line, yet the position is dropped, so `LoadFile` has nothing more precise to report.

I want the parse to return the refused lines. The public `ParseSettings` has the signature `bool ParseSettings(std::string_view, SettingsNode &)`, and tests call it in that form, so it has to keep that shape. I therefore move the loop into an internal `ParseLines` that returns a small `RefusedLines` record, and `ParseSettings` becomes a wrapper that returns true when the record's total is zero. `LoadFile` calls `ParseLines` directly and uses the record for its message.

One alternative is to keep the bool and have `LoadFile` scan the text a second time to find the bad line. That would need a second copy of the acceptance rules, and whether a "V" line is good depends on the key set by an earlier "K" line, so the copy would have to track state as well. The two could then disagree. Recording the number at the point of refusal leaves one set of rules.

`ParseLines` is defined below `LoadFile`, where the loop already lives, so it needs a declaration ahead of `LoadFile`. Reopening the unnamed namespace around the definition keeps it internal and lets the loop stay where it is, next to `SerializeSettings`. Moving the whole function above `LoadFile` would also work, but it would make a small change look like a large one.

Numbering starts at 1 and counts each line of the text, blank ones and the header included, because that is what an editor shows. The counter increases as soon as a line has been cut from the text, before the checks that skip it. It also makes the `first` flag redundant, since the header check can ask whether the counter is 1. Empty text never enters the loop, so nothing is refused and `ParseSettings` still returns true for it.

Take a file whose first line is the correct header, whose second line is a "K" line for the root, and whose third line is "V", "Port", "4" and "abc" separated by tabs. Type 4 is a dword, and "abc" is not decimal, so the line is refused. Today `understood` turns false and the message ends with "(remove it to start with default settings)". With the new lines, 3 is recorded, and the message continues after that with ". Not understood: line 3".

Now take a good header, a good key with one value on lines 2 and 3, and a key on line 4 whose path has an empty part, followed by its two values on lines 5 and 6. `CreatePath` gives null for the unusable path, so line 4 is refused, and the two values are refused as well because no key is current. Today the user gets the same text as in the first example. The new ending is "Not understood: lines 4, 5 and 6". Lines 5 and 6 may look sound on their own, but they really were not loaded, so listing them is truthful, and line 4 comes first, where the repair belongs.

That cascade is also why the list needs a limit: one bad path can take all the values of its key with it. `RefusedLines` keeps the first five numbers and only counts the others, so eight refused lines starting at line 4 read as "lines 4, 5, 6, 7, 8 and 3 more". The earliest numbers are the useful ones, since a later refusal can be the consequence of an earlier one. A wrong header is reported as line 1 alone, because parsing stops there and the lines after it are not examined.

I keep the message to numbers and do not tell the user to delete those lines. Deleting a damaged "K" line would leave its values under whichever key comes before it, so that advice could quietly do harm. For a similar reason I leave the parser's treatment of such lines alone: a "K" line that fails `Unescape` never reaches the `CreatePath` assignment, so `key` keeps its earlier value, exactly as now. Changing that is a separate decision about what a damaged file yields.

The existing sentence of the refusal stays intact and the numbers follow it, so a caller that looks for part of that sentence still finds it. A comparison against the complete message would notice the difference, and I should check that no test makes one. The text set through `ReadWarning` stays as it is: it tells a reader that defaults are in use, while the refusal is what a user sees when trying to save, and that is where the choice between repairing and removing the file comes up.

Tests should pin the new ending of the `Modify` failure for one refused line, for two, for exactly five and for six or more, because the joining words differ between those cases. One case should have a blank line before the damage, to fix the numbering, and another should have a wrong header and expect line 1. The existing checks on the result of `ParseSettings` should hold unchanged, and the damaged file must still have its old bytes after the refused write.

@@ -4,7 +4,8 @@
  * a warning status. Modify goes in a fixed order: make the folder if needed, take an exclusive
  * lock on the folder, reload the file, apply the change, then write the serialized tree
  * atomically. LoadFile returns a failure status for damaged or non-regular files, and that status
- * stops Modify before it can overwrite them. SerializeSettings and ParseSettings convert between
+ * stops Modify before it can overwrite them; for damaged text its message gives the numbers of the
+ * lines that were not understood. SerializeSettings and ParseSettings convert between
  * the tree and the line format, escaping bytes so tabs and newlines inside names or data cannot
  * split a line.
  */
@@ -152,6 +153,42 @@
     return ReadWarning(path, std::string("cannot be read (") + std::strerror(error) +
                                  "), using the default settings");
 }
+
+// At most this many line numbers are listed in a message and the rest are only counted: one
+// refused key takes all its values with it, which can be a long list.
+constexpr size_t kMaxListedLines = 5;
+
+// The lines of a settings text that were not understood, numbered from 1 as a text editor does.
+struct RefusedLines
+{
+    std::vector<size_t> listed; // the first of them, kMaxListedLines at most
+    size_t total = 0;
+
+    void Add(size_t lineNumber)
+    {
+        ++total;
+        if (listed.size() < kMaxListedLines)
+            listed.push_back(lineNumber);
+    }
+
+    // "line 3", "lines 3 and 7", "lines 3, 7 and 9" or "lines 3, 4, 5, 6, 7 and 2 more".
+    std::string Describe() const
+    {
+        const size_t unlisted = total - listed.size();
+        std::string out = total == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0)
+                out += i + 1 == listed.size() && unlisted == 0 ? " and " : ", ";
+            out += std::to_string(listed[i]);
+        }
+        if (unlisted > 0)
+            out += " and " + std::to_string(unlisted) + " more";
+        return out;
+    }
+};
+
+// ParseSettings, telling which lines were refused; defined beside it below.
+RefusedLines ParseLines(std::string_view text, SettingsNode &root);
 
 // The stored tree, read afresh. Gives a failure status (and what could be read) when the file
 // exists but cannot be read whole or understood; a missing file is an empty tree. The status
@@ -208,13 +245,14 @@
     close(fd);
     // root keeps every line that did parse, so Read still sees those settings while Modify refuses
     // to write.
-    if (!ParseSettings(text, root)) {
+    if (const RefusedLines refused = ParseLines(text, root); refused.total > 0) {
         warning = ReadWarning(path, "holds text this program does not understand, using the "
                                     "default for each setting it could not read");
         return {SettingsError::Unreadable,
                 "The settings file \"" + path +
                     "\" holds text this program does not understand; it is left as it is "
-                    "(remove it to start with default settings)"};
+                    "(remove it to start with default settings). Not understood: " +
+                    refused.Describe()};
     }
     return {};
 }
@@ -285,16 +323,18 @@
     return out;
 }
 
+namespace {
+
 // Keeps a current key set by each "K" line and stores "V" lines into it. A malformed line, a "V"
-// before any valid "K", or a dword whose data is not decimal marks the text as not understood, but
-// parsing continues so later lines still load. Empty text parses as an empty tree and returns
-// true.
-bool ParseSettings(std::string_view text, SettingsNode &root)
-{
-    bool understood = true;
+// before any valid "K", or a dword whose data is not decimal is added to the refused lines, but
+// parsing continues so later lines still load. A wrong first line is the only one reported,
+// because nothing after it is looked at.
+RefusedLines ParseLines(std::string_view text, SettingsNode &root)
+{
+    RefusedLines refused;
     SettingsNode *key = nullptr;
     size_t pos = 0;
-    bool first = true;
+    size_t lineNumber = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -303,10 +343,13 @@
         // With no final newline, end equals the size and pos passes it, ending the loop; a
         // trailing newline adds no extra empty line.
         pos = end + 1;
-        if (first) {
-            first = false;
-            if (line != kHeader)
-                return false;
+        // Blank lines count too, so the numbers match what an editor shows.
+        ++lineNumber;
+        if (lineNumber == 1) {
+            if (line != kHeader) {
+                refused.Add(lineNumber);
+                return refused;
+            }
             continue;
         }
         if (line.empty())
@@ -317,7 +360,8 @@
         // the "V" lines after it are refused until the next good "K".
         if (fields[0] == "K" && fields.size() == 2 && Unescape(fields[1], name)) {
             key = root.CreatePath(name);
-            understood = understood && key != nullptr;
+            if (!key)
+                refused.Add(lineNumber);
             continue;
         }
         std::string data;
@@ -335,9 +379,17 @@
                 continue;
             }
         }
-        understood = false;
-    }
-    return understood;
+        refused.Add(lineNumber);
+    }
+    return refused;
+}
+
+} // namespace
+
+// Empty text parses as an empty tree and returns true.
+bool ParseSettings(std::string_view text, SettingsNode &root)
+{
+    return ParseLines(text, root).total == 0;
 }
 
 FileSettingsStore::FileSettingsStore(std::string folder)
